The slot order tests for the organiser interfaces identify each operation by its name and position alone. If someone changes a parameter or the result of a listed operation without moving it, the tests still compile and pass, although a library built separately against the earlier declaration would then call that operation with the wrong arguments. Please make these tests also hold each listed operation, apart from the destructor, to its present parameter and result types, so that such a change cannot go unnoticed. The existing order and position checks must stay as strict as they are.

These tests guard a binary contract. The interfaces are called by position from libraries that are built separately, so every listed operation has to stay in its slot. The rows do that job today: each one for a named operation is a `QXV_SLOT` entry made from an interface and an operation name, and the slot the compiler assigns is compared with the place of the row in the list, counted from the base passed to `ExpectSlotOrder`.

Position is only half of what a separately built caller relies on, though. The caller also has the parameter list and the result type compiled in. When those differ between the two sides, the call reaches the right function but hands over the wrong arguments or misreads the answer. Nothing in the present rows mentions a type, so that half of the contract is unguarded.

The cause is in the row itself. `QXV_SLOT` takes the address of the member function and lets the compiler deduce whatever type it has at that moment. Any type satisfies it, and the resulting row holds a name and a slot number. By the time the comparison runs, the type is gone, so no check on the finished rows could recover it.

`IQuiOverlay` gives a concrete example. With 67 slots in front, `Merge` is the 71st entry, which is slot 70 counted from 0, and it takes an `IQuiControl*` and a `bool`. Suppose the `bool` is dropped from the declaration. The present row still yields slot 70, the expected value is 67 + 3 = 70, and the test passes. With the row stating `void(IQuiControl*, bool)`, no member function of that type exists any more, so the test file fails to compile at that row.

`IQuiControlReusage` shows a quieter case. `GetRecent` takes a `uint16_t` position and is the eighth entry, two counting slots and five operations after the start of the table, so its slot is 7. If the parameter became `int32_t`, callers in the same source tree would probably still compile through the implicit conversion, and the present row would still report 7. A row that states `IQuiControl*(uint16_t)` rejects the new declaration. The same goes for a result type: `AddRecent` answers an `int16_t`, and widening that would not move any slot either.

The support header already has the right tool. `QXV_SLOT_OF` takes a function type as its third argument and casts the member pointer to exactly that type before reading the slot. It is described there as the form for overloaded operations, but the cast is just as useful when there is a single candidate, because selecting a function by type requires an exact match of parameters, result and `const` qualification. I therefore use it for every named row and need no new helper.

I considered keeping the `QXV_SLOT` rows and adding a separate block of `static_assert` lines that compare the member pointer types. That would give a better worded message, but it would list every operation twice, and a later addition could easily be made in one list and forgotten in the other. With the type in the row, the order and the signature are stated together, and whoever adds an operation by following its neighbours states its type as well.

The consequence is that a signature mismatch appears as a compile error and not as a failed expectation. I think that is right here. A function type is settled at compile time, so there is nothing to wait for at run time, and the error points at the row that names the interface and the operation. Misplaced slots keep being reported at run time as before, because `QXV_SLOT_OF` builds the same kind of row as `QXV_SLOT`, with the same operation text and a slot read in the same way.

The two kinds of check do not replace each other. `OnFirstReport` and `OnSecondReport` both have the type `void(IQuiControl*)`, so swapping them would satisfy every type, and only the slot comparison catches it. `LoadPluginPart` and `LoadPlugin` show the opposite side. They occur in both `IQuiOverlay` and `IQuiRefrence`, but the overlay's versions end in a `bool` and the other pair has none. The comment there already says that a position from one interface does not fit the other, and I add that the parameters do not fit either.

The destructor in the `IQuiOverlayManager` list stays as `kDestructorRow`. C++ has no pointer to a destructor, so there is no function type to state, and that row already has its own treatment. The four operations in front of it get their types, which matters most for `Unsubscribe` and `Subscribe`: they take the same two parameters and differ in the result, `bool` against `void`.

The types have to be copied from the declarations exactly as they stand, including `const` on the pointed-to `QuiPluginPart` and `OverlayLocation` and the double pointer in `AddRecent`. Pointer types need only a declaration, and the interface headers already declare each class they mention, so no include has to change. Parameter names play no part in a function type, which means renaming a parameter in a header stays free, as it should. The commas inside a parameter list are safe in the macro argument because the parentheses of the function type enclose them.

No new test case is needed, because the rows are themselves the check: with the declarations as they are, every cast matches and every slot is the same number as before, so both tests should pass unchanged. A reviewer can confirm the new guard by altering one parameter in an interface locally and seeing the build stop. The comment at the top of the file explains only why order matters, so it should also say what the types in the rows are for. Otherwise a later reader may take them for noise and go back to the shorter form.

@@ -4,8 +4,10 @@
  * the number of slots in front of its own operations, and those operations in table order. The
  * control interfaces start after a long inherited run, while the manager starts at the top and the
  * counted objects start after two slots. Reordering declarations would still compile, yet a binary
- * built against the earlier order would then reach the wrong function. The tests share nothing but
- * the constants, so they can run in either order.
+ * built against the earlier order would then reach the wrong function. A changed parameter or result
+ * leaves the slots where they are and breaks such a binary all the same, so each row of a named
+ * operation also states its function type, and a declaration that no longer matches stops this file
+ * from compiling. The tests share nothing but the constants, so they can run in either order.
  */
 #include <gtest/gtest.h>
 
@@ -40,42 +42,52 @@
     // With 67 slots in front, GetContent is the 68th entry and Merge the 71st.
     ExpectSlotOrder<IQuiOverlay>("IQuiOverlay", kOrganiserControlSlots,
                                  {
-                                     QXV_SLOT(IQuiOverlay, GetContent),
-                                     QXV_SLOT(IQuiOverlay, LoadPluginPart),
-                                     QXV_SLOT(IQuiOverlay, LoadPlugin),
-                                     QXV_SLOT(IQuiOverlay, Merge),
+                                     QXV_SLOT_OF(IQuiOverlay, GetContent, IQuiControl*()),
+                                     QXV_SLOT_OF(IQuiOverlay, LoadPluginPart,
+                                                 void(const QuiPluginPart*, bool)),
+                                     QXV_SLOT_OF(IQuiOverlay, LoadPlugin,
+                                                 void(const char*, const char*, const char*, const char*,
+                                                      bool)),
+                                     QXV_SLOT_OF(IQuiOverlay, Merge, void(IQuiControl*, bool)),
                                  });
     ExpectSlotOrder<IQuiAutonomy>("IQuiAutonomy", kOrganiserControlYSlots,
-                                  {QXV_SLOT(IQuiAutonomy, GetMapManager)});
+                                  {QXV_SLOT_OF(IQuiAutonomy, GetMapManager, IGPMapManager*())});
     ExpectSlotOrder<IQuiNameSpace>("IQuiNameSpace", kOrganiserControlYSlots,
-                                   {QXV_SLOT(IQuiNameSpace, GetMode), QXV_SLOT(IQuiNameSpace, SetMode)});
+                                   {
+                                       QXV_SLOT_OF(IQuiNameSpace, GetMode, uint8_t()),
+                                       QXV_SLOT_OF(IQuiNameSpace, SetMode, void(uint8_t)),
+                                   });
     // The same two names occur in IQuiOverlay, but there they are the 69th and 70th entries and
     // here the 70th and 71st, so a position taken from one interface does not fit the other.
+    // Neither do the parameters: the overlay's two end in a bool that these do not have.
     ExpectSlotOrder<IQuiRefrence>(
         "IQuiRefrence", kOrganiserControlYSlots,
-        {QXV_SLOT(IQuiRefrence, LoadPluginPart), QXV_SLOT(IQuiRefrence, LoadPlugin)});
+        {
+            QXV_SLOT_OF(IQuiRefrence, LoadPluginPart, void(const QuiPluginPart*)),
+            QXV_SLOT_OF(IQuiRefrence, LoadPlugin, void(const char*, const char*, const char*, const char*)),
+        });
     ExpectSlotOrder<IQuiDemander>("IQuiDemander", kOrganiserControlSlots,
                                   {
-                                      QXV_SLOT(IQuiDemander, GetKind),
-                                      QXV_SLOT(IQuiDemander, SetKind),
-                                      QXV_SLOT(IQuiDemander, Refresh),
+                                      QXV_SLOT_OF(IQuiDemander, GetKind, uint8_t()),
+                                      QXV_SLOT_OF(IQuiDemander, SetKind, void(uint8_t)),
+                                      QXV_SLOT_OF(IQuiDemander, Refresh, void()),
                                   });
     ExpectSlotOrder<IQuiSupplier>("IQuiSupplier", kOrganiserControlSlots,
                                   {
-                                      QXV_SLOT(IQuiSupplier, GetSupplier),
-                                      QXV_SLOT(IQuiSupplier, SetSupplier),
-                                      QXV_SLOT(IQuiSupplier, Refresh),
+                                      QXV_SLOT_OF(IQuiSupplier, GetSupplier, IQuiControlSupplier*()),
+                                      QXV_SLOT_OF(IQuiSupplier, SetSupplier, void(IQuiControlSupplier*)),
+                                      QXV_SLOT_OF(IQuiSupplier, Refresh, void()),
                                   });
     // Refresh is the 70th entry in IQuiSupplier but the 74th here: the list starts two slots later
     // and the pool capacity pair comes before it.
     ExpectSlotOrder<IQuiSupplyRoom>("IQuiSupplyRoom", kOrganiserControlYSlots,
                                     {
-                                        QXV_SLOT(IQuiSupplyRoom, GetSupplier),
-                                        QXV_SLOT(IQuiSupplyRoom, SetSupplier),
-                                        QXV_SLOT(IQuiSupplyRoom, GetPoolCapacity),
-                                        QXV_SLOT(IQuiSupplyRoom, SetPoolCapacity),
-                                        QXV_SLOT(IQuiSupplyRoom, Refresh),
-                                        QXV_SLOT(IQuiSupplyRoom, ReleaseDemand),
+                                        QXV_SLOT_OF(IQuiSupplyRoom, GetSupplier, IQuiControlSupplier*()),
+                                        QXV_SLOT_OF(IQuiSupplyRoom, SetSupplier, void(IQuiControlSupplier*)),
+                                        QXV_SLOT_OF(IQuiSupplyRoom, GetPoolCapacity, int32_t(uint8_t)),
+                                        QXV_SLOT_OF(IQuiSupplyRoom, SetPoolCapacity, void(uint8_t, int32_t)),
+                                        QXV_SLOT_OF(IQuiSupplyRoom, Refresh, void()),
+                                        QXV_SLOT_OF(IQuiSupplyRoom, ReleaseDemand, void(IQuiControl*)),
                                     });
 }
 
@@ -86,34 +98,48 @@
     // follows the four operations.
     ExpectSlotOrder<IQuiOverlayManager>("IQuiOverlayManager", 0,
                                         {
-                                            QXV_SLOT(IQuiOverlayManager, Subscribe),
-                                            QXV_SLOT(IQuiOverlayManager, Unsubscribe),
-                                            QXV_SLOT(IQuiOverlayManager, FindOverlay),
-                                            QXV_SLOT(IQuiOverlayManager, FindOverlays),
+                                            QXV_SLOT_OF(IQuiOverlayManager, Subscribe,
+                                                        void(IQuiOverlayListener*, const OverlayLocation*)),
+                                            QXV_SLOT_OF(IQuiOverlayManager, Unsubscribe,
+                                                        bool(IQuiOverlayListener*, const OverlayLocation*)),
+                                            QXV_SLOT_OF(IQuiOverlayManager, FindOverlay,
+                                                        IQuiControl*(const OverlayLocation*)),
+                                            QXV_SLOT_OF(IQuiOverlayManager, FindOverlays,
+                                                        IQXVObjectIterator*(const OverlayLocation*)),
                                             kDestructorRow,
                                         });
     // After the two counting slots, Keep is the third entry and RemoveRecent the ninth.
     ExpectSlotOrder<IQuiControlReusage>("IQuiControlReusage", kOrganiserCountedSlots,
                                         {
-                                            QXV_SLOT(IQuiControlReusage, Keep),
-                                            QXV_SLOT(IQuiControlReusage, Take),
-                                            QXV_SLOT(IQuiControlReusage, GetCapacity),
-                                            QXV_SLOT(IQuiControlReusage, SetCapacity),
-                                            QXV_SLOT(IQuiControlReusage, AddRecent),
-                                            QXV_SLOT(IQuiControlReusage, GetRecent),
-                                            QXV_SLOT(IQuiControlReusage, RemoveRecent),
+                                            QXV_SLOT_OF(IQuiControlReusage, Keep,
+                                                        bool(uint8_t, IQuiControl*)),
+                                            QXV_SLOT_OF(IQuiControlReusage, Take, IQuiControl*(uint8_t)),
+                                            QXV_SLOT_OF(IQuiControlReusage, GetCapacity, int32_t(uint8_t)),
+                                            QXV_SLOT_OF(IQuiControlReusage, SetCapacity,
+                                                        void(uint8_t, int32_t)),
+                                            QXV_SLOT_OF(IQuiControlReusage, AddRecent,
+                                                        int16_t(IQuiControl*, IQuiControl**)),
+                                            QXV_SLOT_OF(IQuiControlReusage, GetRecent,
+                                                        IQuiControl*(uint16_t)),
+                                            QXV_SLOT_OF(IQuiControlReusage, RemoveRecent, void(uint16_t)),
                                         });
     ExpectSlotOrder<IQuiControlSupplier>("IQuiControlSupplier", kOrganiserCountedSlots,
                                          {
-                                             QXV_SLOT(IQuiControlSupplier, CreateControl),
-                                             QXV_SLOT(IQuiControlSupplier, UpdateControl),
-                                             QXV_SLOT(IQuiControlSupplier, MeasureItem),
+                                             QXV_SLOT_OF(IQuiControlSupplier, CreateControl,
+                                                         IQuiControl*(IQuiControl*)),
+                                             QXV_SLOT_OF(IQuiControlSupplier, UpdateControl,
+                                                         void(IQuiControl*, IQuiControl*)),
+                                             QXV_SLOT_OF(IQuiControlSupplier, MeasureItem,
+                                                         bool(IQuiControl*, int32_t*, int32_t*)),
                                          });
     // The caller tells these two apart by position alone, so a swap would hand each report to the
     // other's handler.
     ExpectSlotOrder<IQuiOverlayListener>(
         "IQuiOverlayListener", kOrganiserCountedSlots,
-        {QXV_SLOT(IQuiOverlayListener, OnFirstReport), QXV_SLOT(IQuiOverlayListener, OnSecondReport)});
+        {
+            QXV_SLOT_OF(IQuiOverlayListener, OnFirstReport, void(IQuiControl*)),
+            QXV_SLOT_OF(IQuiOverlayListener, OnSecondReport, void(IQuiControl*)),
+        });
 }
 
 } // namespace
